An unpinned file refused as in use is only asked for again if its path repeats the watched folder's spelling letter for letter. Client roots are stored in lower case, so a file recorded as `C:\Ws\a.txt` is missed for `c:\ws`, although the user was told it will be freed once it is closed. Such files should be found whatever the letter case of the folder part.

`UnpinnedFilesInUse` decides which recorded paths lie below a folder with `path.compare(0, folder.size(), folder) == 0`, which is an exact comparison. The directory watcher calls it to learn which files to ask for again. The client root it watches is kept with its ASCII letters lowered. The recorded paths do not all come from the watcher, because the pipe server also adds files through `FreeOnceClosed` when the attribute command's free is refused. Those paths probably keep the spelling of the request, so a mixed-case root does not match the stored one.

Take the folder `c:\ws` and the recorded path `C:\Ws\a.txt`. At present the first character already differs, so the comparison is not 0 and the file is left out of the result. Nothing asks for it again on its own, although the refusal text promises that it is freed once it is closed. With the case ignored, the five characters of the folder match, the next character is a backslash, and the file is returned. For `c:\ws2\a.txt` the five characters match too, but the next one is `2`, so that path stays out both now and afterwards.

`ChangeInClientRoot` already answers nearly the same question: it lowers the path one character at a time and requires the match to end at a separator. It lowers only the path, though, and relies on the root being lower case. I turn it into `PathInFolder`, which lowers both sides through a small `LowerLetter` helper, and use it for both questions. For a root that is already lower case, lowering it again makes no difference, so the choice of provider in `OnSyncRootFileChanges` keeps its result. The alternative is to lower the paths when they are recorded, but then the returned paths and any text built from them would lose the user's spelling. Comparing without regard to case leaves the stored path alone, and the caller gets it back exactly as it was recorded.

Two boundaries need care. `PathInFolder` counts a path equal to the folder as inside, which is right for a client root but not for a list of files below a folder, so `UnpinnedFilesInUse` keeps its own `path.size() > folder.size()` check. An empty folder now matches nothing. Today it matches recorded paths that begin with a separator and calls `back()` on an empty string for the others, which is undefined. A watcher has a real root, so I do not expect any caller to depend on that. Characters from 256 upwards are still compared as they are, as the root check does now.

A test should record a path through `FreeOnceClosed` with an upper-case drive letter and a mixed-case root, ask with the lower-case root, and expect the path back in its recorded spelling. It should also check that a sibling folder such as `c:\ws2` stays out, and that a folder given with a trailing backslash still finds its files.

@@ -25,24 +25,27 @@
 
 const char kChangesLabel[] = "VessixProvider::OnSyncRootFileChanges";
 
-// Whether path lies in the client root as the provider stores it (lower-case
-// ASCII): the path, single-byte lowered, continues the root at a separator.
-// A sibling root that merely shares the prefix ("ws" and "ws2") is not inside.
-bool ChangeInClientRoot(const std::u16string &path, const std::u16string &clientPath)
-{
-    if (clientPath.empty() || path.size() < clientPath.size())
+// c lowered when it is a single-byte character, else as it is.
+char16_t LowerLetter(char16_t c)
+{
+    return c < 256 ? static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// Whether path is folder or lies in it, whatever the letter case of either (a
+// client root is stored in lower-case ASCII, a path may come as the user wrote
+// it): the path, single-byte lowered, continues the folder at a separator.
+// A sibling that merely shares the prefix ("ws" and "ws2") is not inside.
+bool PathInFolder(const std::u16string &path, const std::u16string &folder)
+{
+    if (folder.empty() || path.size() < folder.size())
         return false;
-    for (size_t i = 0; i < clientPath.size(); ++i) {
-        char16_t c = path[i];
-        if (c < 256)
-            c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
-        if (c != clientPath[i])
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (LowerLetter(path[i]) != LowerLetter(folder[i]))
             return false;
-    }
-    if (path.size() == clientPath.size())
+    if (path.size() == folder.size())
         return true;
-    const char16_t last = clientPath.back();
-    return last == u'\\' || last == u'/' || path[clientPath.size()] == u'\\' || path[clientPath.size()] == u'/';
+    const char16_t last = folder.back();
+    return last == u'\\' || last == u'/' || path[folder.size()] == u'\\' || path[folder.size()] == u'/';
 }
 
 // The watcher asks again for the file until it is freed: the text says so.
@@ -199,7 +202,7 @@
         if (!again)
             provider_log::Write(provider_log::kInfo, kChangesLabel, "Processing change for " + plat::Narrow(path));
 
-        if (!provider || !ChangeInClientRoot(path, provider->GetClientPath()))
+        if (!provider || !PathInFolder(path, provider->GetClientPath()))
             provider = ProviderCollection::Instance()->GetProviderByFilepath(path);
         if (provider)
             ShowChangesProviderState(*provider, 1);
@@ -310,9 +313,7 @@
     std::vector<std::u16string> files;
     std::lock_guard<std::mutex> lock(inUseMutex);
     for (const auto &[path, attributes] : inUseTold)
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-            (path[folder.size()] == u'\\' || path[folder.size()] == u'/' || folder.back() == u'\\' ||
-             folder.back() == u'/'))
+        if (path.size() > folder.size() && PathInFolder(path, folder))  // below it, not the folder itself
             files.push_back(path);
     return files;
 }
